Reading a record's values and links confuses "the system would not say" with "nothing there" or "wrong kind of file". A link directory that can be listed but not searched comes back as readable and without links. An entry whose kind the system refuses to tell is reported as a stray, or as a value with no file in its place. An entry that disappears during the listing can show up the same way. Report refusals as unreadable with the system's reason, and treat entries found to have vanished as absent. Otherwise the output blames the tree for what is a permission or timing problem.

The clearest case is in `read_links`. For an entry of type 'l' it calls `read_link`, and when that returns nothing the entry matches neither branch: there is no target to store, and the type is 'l', so it is no stray. The link disappears from the result, and `result.fault` stays whatever `directory.fault` was. The comment even says that such a link is dropped. That is right when the link has just been deleted, but wrong for every other reason why `readlinkat` can fail.

The lasting form of this needs nothing exotic. On Linux, listing a directory takes read permission on it, while looking up a name in it takes search permission. Take a directory `vdisks` with mode 0444, holding the links `v1` and `v2`, read by an ordinary user on a file system that reports entry types. Both names are listed as 'l', and both `readlinkat` calls fail with EACCES. Under the present lines the result is `Fault::none` with an empty `links`, which is exactly what a healthy, empty directory gives.

The second weakness is in how the kind is found. When `d_type` is DT_UNKNOWN, `type_of_entry` asks `fstatat`, and a failure of that call gives 'o'. That letter also means a FIFO, socket or device, so two different facts share one value and the errno is lost. `read_links` then records a stray of type 'o', and `read_value` answers `Fault::no_file`, although in both cases nobody has learned what the entry is.

The same failure covers a plain race. If a file is deleted after `getdents64` has returned its name but before `fstatat` looks at it, ENOENT also becomes 'o'. A deleted attribute file therefore reads as a file of the wrong kind, whereas `refused` already turns ENOENT into an empty Value when the deletion is noticed at the open. The answer should not depend on which of the two calls notices it.

`read_open_file` has a small relative of this: a failed `fstat` and a file that is not regular share one condition, so both give `no_file`. The first says nothing about the kind. `refused` exists for exactly this purpose and already reads errno, so I separate the two tests and send the failed call there.

For the kind, I want a failure to be distinguishable inside these functions. I make the lookup return a value that is no type letter, `UNTOLD`, and leave errno as the system set it. `read_directory` can then leave out an entry whose lookup fails with ENOENT. Reaching the `errno` test only when the type is `UNTOLD` matters, because errno is stale after a successful call.

I considered putting that new value into `Entry::type` for the remaining failures, but the header defines that field by the letters of `Stray`, and other parts of the program go through these entries as well. A fifth letter could end up in their output. So the listing keeps 'o' for such an entry, and `read_value` and `read_links` look again at an 'o' before they believe it. The second `fstatat` meets the same refusal and supplies a fresh errno. This costs one more system call, and only for entries of type 'o', which ought to be rare in this tree; files, directories and links cost no more than before.

For `read_value`, the simpler idea would be to open an 'o' and let `fstat` judge the descriptor. I do not want that, because opening a device can have effects of its own, and the present code avoids it by refusing before the open. A look by name keeps that property. A confirmed 'o' still gives `no_file`, a failed look goes through `refused`, and an entry that turns out to be a regular file or a link by now is simply read.

Here is a value on a file system that leaves the type unknown, in a directory that may be listed but not searched. Under the present lines `fstatat` fails with EACCES, the entry becomes 'o', and the result is an empty text with `Fault::no_file`. Under the new lines the listing still holds 'o', the second look fails with EACCES, and the result is "Permission denied" with `Fault::unreadable`. If the file was deleted before the first look, the entry is not listed, `find` returns null and the Value is missing.

In `read_links`, the decision about one entry grows beyond a condition or two, so it gets its own static function, `settle_link`. It gives 'l' with the target, the letter of something else, or `UNTOLD` with errno. The loop then has three outcomes: store a link, record a stray, or take note of a refusal unless the errno is ENOENT. For the directory with mode 0444, the result becomes `Fault::unreadable` with the reason "Permission denied" and still no links.

EINVAL from `readlinkat` deserves separate treatment. It means that the name exists but is no link, so something else took its place after the listing. Today such an entry is dropped without a word. The right answer is a stray with its present kind, so I ask for the kind once more. If that says 'l' again, I restore EINVAL and report the refusal. I do not retry in a loop, since a file system that insists on this pair of answers would keep the program there forever.

One refused link should not throw away the others. The links that were read stay in `links`, and the fault tells that the list may be incomplete. Only the first refusal sets `fault` and `reason`, and only while `result.fault` is `none`, so a fault that came from reading the directory itself is not overwritten. `LinkDirectory` already documents `reason` as the system's text when unreadable, so its meaning does not change. A caller that looks at `fault` will notice the difference, and that is intended. What the rules make of an unreadable link directory that also has links still has to be checked.

The comments have to follow. The one on `type_of_entry` promises 'o' for a failed stat, the one in `read_links` promises to drop the link, and the one in `refused` speaks only of the time between listing and opening. The description at the top should also say how a vanished entry and a refused one are told apart, since that rule now spans several functions.

A test should pin down the directory with mode 0444 and a link in it, run as an ordinary user because root passes the permission check: `fault` is `unreadable`, `reason` is not empty, and `strays` does not grow. A companion case with mode 0755 should give `Fault::none` and the links in name order. A FIFO in a value's place must still give `no_file`, and a FIFO among the links must still be a stray of type 'o', which shows that the second look does not change a true 'o'. The races and the unknown entry type are hard to provoke on an ordinary file system, so those branches probably need a fake `fstatat` or careful review.

@@ -3,9 +3,11 @@
  * entries with their kinds and keeps its descriptor open, so that `read_value`, `read_values` and
  * `read_links` can then open those entries by name relative to it. Values are read with a bounded
  * buffer and their bytes handed to `parse_value`, and links are gathered with their targets while
- * anything that is not a link is reported as a stray. Failures become a Fault (missing, no_file or
- * unreadable) together with the strerror text. Descriptor owns each open descriptor and closes it
- * when it goes.
+ * anything that is not a link is reported as a stray. The tree may change while it is read, and the
+ * system may refuse a look at an entry: one that is found to have vanished counts as absent, while
+ * one whose kind or target is refused makes its value or its link directory unreadable. Failures
+ * become a Fault (missing, no_file or unreadable) together with the strerror text. Descriptor owns
+ * each open descriptor and closes it when it goes.
  */
 #include "mwctl/tree.h"
 
@@ -53,10 +55,28 @@
     return S_ISREG(mode) ? 'f' : S_ISDIR(mode) ? 'd' : S_ISLNK(mode) ? 'l' : 'o';
 }
 
+/* Stands for a kind that the system did not tell; errno says why. Never leaves this file. */
+constexpr char UNTOLD = '\0';
+
+/* The kind of what stands under `name` now, a link being 'l' itself; or UNTOLD. */
+static char type_of_name(int dirfd, const char *name)
+{
+    struct stat st;
+    return fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? type_of_mode(st.st_mode) : UNTOLD;
+}
+
+/* The kind of a listed entry; or UNTOLD. */
+static char type_now(int dirfd, const Entry &entry)
+{
+    // The listing also writes 'o' for a kind that it could not find out, so an 'o' is looked at
+    // again. The other letters are taken as they are, without a system call.
+    return entry.type == 'o' ? type_of_name(dirfd, entry.name.c_str()) : entry.type;
+}
+
 static char type_of_entry(int dirfd, const struct dirent64 *entry)
 {
-    // When the file system leaves the type as DT_UNKNOWN, fstatat without following links decides,
-    // so a link is still seen as 'l'. A failed stat gives 'o'.
+    // When the file system leaves the type as DT_UNKNOWN, type_of_name decides without following
+    // links, so a link is still seen as 'l'. If that fails, the result is UNTOLD.
     switch (entry->d_type) {
     case DT_REG:
         return 'f';
@@ -69,8 +89,7 @@
     default:
         return 'o';
     }
-    struct stat st;
-    return fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? type_of_mode(st.st_mode) : 'o';
+    return type_of_name(dirfd, entry->d_name);
 }
 
 Directory read_directory(int at, const std::string &name)
@@ -97,8 +116,13 @@
     while ((length = getdents64(directory.fd.get(), buffer, sizeof(buffer))) > 0)
         for (ssize_t at_entry = 0; at_entry < length;) {
             auto *entry = reinterpret_cast<struct dirent64 *>(buffer + at_entry);
-            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                directory.entries.push_back({entry->d_name, type_of_entry(directory.fd.get(), entry)});
+            if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+                char type = type_of_entry(directory.fd.get(), entry);
+                // An entry that vanished after getdents64 named it is left out. After any other
+                // failure it is listed as 'o', and `type_now` meets the error again.
+                if (type != UNTOLD || errno != ENOENT)
+                    directory.entries.push_back({entry->d_name, type == UNTOLD ? 'o' : type});
+            }
             at_entry += entry->d_reclen;
         }
     return length < 0 ? failed() : std::move(directory);
@@ -106,8 +130,9 @@
 
 static Value refused()
 {
-    // A file that vanished between listing and opening reads as an empty Value, the same as an
-    // absent entry. EISDIR, from reading a directory, and ENXIO count as no_file.
+    // Reads errno, so it must run right after the call that failed, be it a look at the kind, an
+    // open or a read. A file that vanished since it was listed reads as an empty Value, the same as
+    // an absent entry. EISDIR, from reading a directory, and ENXIO count as no_file.
     if (errno == ENOENT)
         return {};
     return {strerror(errno), errno == EISDIR || errno == ENXIO ? Fault::no_file : Fault::unreadable};
@@ -118,9 +143,14 @@
 {
     struct stat st;
     // When the kind is not already known to be regular, fstat decides, and anything that is not a
-    // regular file is never read.
-    if (!regular && (fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)))
-        return {"", Fault::no_file};
+    // regular file is never read. A failed fstat tells nothing about the kind, so it counts as a
+    // refusal and not as no_file.
+    if (!regular) {
+        if (fstat(fd, &st) < 0)
+            return refused();
+        if (!S_ISREG(st.st_mode))
+            return {"", Fault::no_file};
+    }
     // Only node and address lists may grow past the small buffer.
     bool list = attribute.form == Form::nodes || attribute.form == Form::addresses;
     char small[VALUE_READ];
@@ -161,11 +191,15 @@
     const Entry *entry = directory.find(attribute.key);
     if (!entry)
         return {};
+    // The kind is settled before the open, because opening a device can have effects of its own.
+    char type = type_now(directory.fd.get(), *entry);
+    if (type == UNTOLD)
+        return refused();
     // A link is opened through to its target, and with `regular` false, fstat judges what that
     // target is.
-    if (entry->type == 'd' || entry->type == 'o')
+    if (type == 'd' || type == 'o')
         return {"", Fault::no_file};
-    return read_value_file(directory.fd.get(), entry->name.c_str(), attribute, entry->type == 'f');
+    return read_value_file(directory.fd.get(), entry->name.c_str(), attribute, type == 'f');
 }
 
 Value read_value_at(int at, const std::string &path, const Attribute &attribute)
@@ -193,20 +227,50 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+/*
+ * Settles what an entry of a link directory is: 'l' with its `target`, the letter of what is no link, or UNTOLD if the
+ * system refuses its kind or its target.
+ */
+static char settle_link(int dirfd, const Entry &entry, std::string &target)
+{
+    char type = type_now(dirfd, entry);
+    if (type != 'l')
+        return type;
+    if (std::optional<std::string> found = read_link(dirfd, entry.name)) {
+        target = std::move(*found);
+        return type;
+    }
+    // EINVAL means that the name is no link: something else took its place after the listing, and
+    // its kind is asked for anew.
+    if (errno != EINVAL)
+        return UNTOLD;
+    type = type_of_name(dirfd, entry.name.c_str());
+    if (type != 'l')
+        return type;
+    // If it is said to be a link all the same, the refusal stands. There is no further attempt, so
+    // a file system that keeps contradicting itself cannot hold the reader here.
+    errno = EINVAL;
+    return UNTOLD;
+}
+
 LinkDirectory read_links(int at, const std::string &name, const std::string &path, std::vector<Stray> &strays)
 {
     Directory directory = read_directory(at, name);
     LinkDirectory result{directory.fault, directory.reason, {}};
-    // A link whose target cannot be read is dropped. Anything that is not a link is recorded as a
-    // stray under `path`.
+    // Anything that is not a link is recorded as a stray under `path`. An entry that turns out to
+    // have vanished is dropped. Any other refusal makes the directory unreadable, with the reason
+    // of the first one, and the links that could be read stay in the result.
     for (const Entry &entry : directory.entries) {
-        std::optional<std::string> target;
-        if (entry.type == 'l')
-            target = read_link(directory.fd.get(), entry.name);
-        if (target)
-            result.links.push_back({entry.name, *target});
-        else if (entry.type != 'l')
-            strays.push_back({fmt::format("{}/{}/{}", path, name, entry.name), entry.type});
+        std::string target;
+        char type = settle_link(directory.fd.get(), entry, target);
+        if (type == 'l') {
+            result.links.push_back({entry.name, std::move(target)});
+        } else if (type != UNTOLD) {
+            strays.push_back({fmt::format("{}/{}/{}", path, name, entry.name), type});
+        } else if (errno != ENOENT && result.fault == Fault::none) {
+            result.fault = Fault::unreadable;
+            result.reason = strerror(errno);
+        }
     }
     // Sorted by name, so the order does not depend on the order getdents64 returned.
     std::sort(result.links.begin(), result.links.end(), [](const Link &a, const Link &b) { return a.name < b.name; });
